The string table relies on rules that nothing enforces when the program is built. Its ids must be strictly ascending for the lookup to work, 0 must stay unused because it is the answer for an out-of-range position, and each entry needs a text. Today an entry that breaks one of these rules compiles cleanly, and the mistake surfaces later as a blank caption or message, or as a null pointer. Make the build fail when an entry breaks a rule, with a message that says which rule it is. Lookup results for the existing table must stay the same.

The table is a plain `const Entry` array, and its ordering rule exists only as the comment "ORDER ID: ascending, for the binary search below". `LoadAppString` passes the array to `std::lower_bound`, which assumes that order without checking it. The comment there already admits that a misplaced entry could make the search miss ids that are present. The compiler knows every id and every text, so it can check the rule itself.

Take a new entry `{131, "Plots"}` appended after `{32849, "Nullclines"}` instead of being placed between 130 and 132. The present lines compile. A search for 131 is then steered to the left part of the array and stops at 132, so the new entry is never found and the caller gets the empty text meant for an unknown id. With the check in place, the comparison of 131 with the preceding 32849 fails, `FirstIdOutOfOrder` returns 32849, and the build stops.

The text has a similar gap. `Entry` is an aggregate, so `{32850}` without a text is legal and leaves `text` as a null pointer. Callers build a `QString` or a `std::string` from the result or hand it to `snprintf` as a format, and none of them expects null. An entry with `""` is milder but still wrong, because the header defines empty text as the answer for an id the table does not hold. `FirstIdWithoutText` returns 32850 in both cases, and the assertion on it fails.

The third rule concerns 0. `AppStringIdAt` returns 0 for an index out of range, and its comment claims that no entry uses that value. Asserting that `table[0].id` is not 0 is enough together with the order check, since unsigned ids that ascend strictly from a non-zero start can never come back to 0.

Sorting a copy at startup or falling back to a linear search would also tolerate a misplaced entry, but either would add run-time work to hide a typing mistake, and neither would help with a missing text. A run-time assertion would fire only when the program runs. The test for this table already walks `AppStringIdAt` and expects ascending ids, which is useful, but it speaks up only after a build and a test run, and the order check says nothing about texts. A `static_assert` fits best, and the only change it needs in the data is `constexpr` instead of `const` on the array. The code already uses `std::size`, so C++17 is available and loops in `constexpr` functions are fine.

I want the helpers to return an id rather than a `bool`, because many compilers print the values of a failed comparison, and an id leads straight to the place in a long table. That makes 0 the value for "no problem", which needs care. If the order check returned the id of the later entry, a stray 0 in the middle of the table would be reported as success. So it returns the id just before the break. At the first break that id is non-zero whenever the first entry is, and the separate assertion covers the first entry. An entry with id 0 and no text slips past `FirstIdWithoutText`, but one of the other two assertions already rejects it.

The comparison has to be `<=`, so that a repeated id is refused too. With two entries for the same id, `std::lower_bound` would always give the first, and the second would be dead text. Gaps in the numbering remain legal, as 130 followed by 132 shows, because only the order of neighbours is compared.

No signature or text changes, so callers see no difference. The comments at the table, at the search and at `AppStringIdAt` should now point to the assertions. The assertions act as their own test on every build, so the existing test can stay as it is. What is worth trying by hand is to swap two entries, repeat an id, and leave out a text, and to confirm that each one stops the compiler with the matching message.

@@ -16,8 +16,9 @@
     const char* text;
 };
 
-// ORDER ID: ascending, for the binary search below.
-const Entry table[] = {
+// ORDER ID: strictly ascending, for the binary search below. Gaps are fine. The assertions behind
+// the table stop the build when an entry is out of order or has no text.
+constexpr Entry table[] = {
     {128, "Corvalen Velmora"},
     {129, "\nUntitled\n\nVelmora Files (*.vlx)\n.vlx\nVelmora.Document\nVelmora Document"},
     {130, "Equations"},
@@ -100,12 +101,40 @@
     {32849, "Nullclines"},
 };
 
+// The checks of the table run while compiling. Each function gives an id that leads to the first
+// bad entry, or 0 when there is none; many compilers print that id with the failed assertion.
+
+// Gives the id after which the order breaks. A repeated id breaks it too. The id before the break
+// is used because it cannot be 0 unless the first id is, which has its own assertion.
+constexpr unsigned FirstIdOutOfOrder()
+{
+    for (size_t i = 1; i < std::size(table); ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return table[i - 1].id;
+    }
+    return 0;
+}
+
+// A text left out is a null pointer, and an empty one would look like an unknown id to callers.
+constexpr unsigned FirstIdWithoutText()
+{
+    for (const Entry& e : table) {
+        if (e.text == nullptr || *e.text == '\0')
+            return e.id;
+    }
+    return 0;
+}
+
+static_assert(table[0].id != 0, "id 0 is reserved: AppStringIdAt gives it when out of range");
+static_assert(FirstIdOutOfOrder() == 0, "string table ids must be strictly ascending");
+static_assert(FirstIdWithoutText() == 0, "every string table entry needs a text");
+
 }
 
 const char* LoadAppString(unsigned id)
 {
     // Gives the first entry whose id is not below the wanted one. An entry out of order could make
-    // the search miss ids that are present.
+    // the search miss ids that are present, so the order is asserted behind the table.
     auto it = std::lower_bound(std::begin(table), std::end(table), id,
                                [](const Entry& e, unsigned v) { return e.id < v; });
     // The end test comes first because an id above the last entry gives an iterator that must not
@@ -130,7 +159,7 @@
 int AppStringCount() { return static_cast<int>(std::size(table)); }
 
 // Takes a position, not an id: index 2 gives 130 and index 3 gives 132. Out of range gives 0,
-// which no entry uses.
+// which no entry uses; the assertions behind the table see to that.
 unsigned AppStringIdAt(int index)
 {
     return index >= 0 && index < AppStringCount() ? table[index].id : 0;
